On a narrow window, the start-up pane cuts off its longer messages. The status text and the request to log in are each drawn as one unbroken line, so whatever exceeds the pane's width runs past its right edge, and the user may miss what start-up is waiting for. Both messages should continue on further centred lines, broken between words where possible and inside a word only when that word alone is too wide. Line breaks already in a status text should be kept, with each resulting line centred by itself. Messages that fit on one line should look as they do today.

`StartupPane::show` draws three pieces of text through `centred_text`: the spinner line, `status_text` and, once `requested` is true, the line asking for a login. `centred_text` calls `center_text_cursor` and then `ImGui::TextUnformatted`. `center_text_cursor` only moves the cursor to the right, so it does nothing useful for a text wider than the region. `TextUnformatted` does not wrap on its own, so such a text starts at the left edge and its end is clipped on the right.

The two texts at risk are the status text and the login line. The login line is 75 characters long, and it matters most because it tells the user why start-up is waiting. The status text comes from the caller and can have any length; a backend name or a path inside it can easily make it long. The spinner line is short and fixed except for its one spinner character, so I leave it on `centred_text`.

The obvious alternative is `ImGui::PushTextWrapPos` around the existing call. It would stop the clipping, but ImGui then wraps the text as one left-aligned block, and the pane would lose its centred look exactly when wrapping starts. ImGui's font class also has a word-wrap function, but its signature differs between library versions, and I don't want this pane to depend on that. Measuring with `ImGui::CalcTextSize` and handing each finished line to `centred_text` is a small amount of code and reuses the centring that is already there.

The work splits into small helpers in the anonymous namespace. `fits` measures a `std::string_view` against a width. `line_length` decides how many leading bytes make up the next line. `centred_wrapped_text` reads the width from `GetContentRegionAvail` once, splits the text at its line breaks, and draws each part line by line. When a part fits as a whole, `line_length` returns its full size after one measurement, so the common case stays cheap even though the pane is drawn every frame.

For an example, take a font in which every character is 7 pixels wide and a region of 280 pixels, which is 40 characters. The login line needs 525 pixels. Today it is drawn from the left edge and the last 245 pixels are lost. With the new code, the first line takes the first seven words, 38 characters or 266 pixels, because adding "verify" would make 45 characters. The remaining 36 characters, 252 pixels, form the second line. Both lines are narrower than the region, so `center_text_cursor` can centre each one.

At the same width, the status text "Initializing local backend default..." has 37 characters and needs 259 pixels. It fits, so it goes to `centred_text` in one piece, as it does now. A single word of 60 characters has no space to break at. `line_length` then falls back to counting whole characters and gives lines of 40 and 20 characters. I prefer that to leaving the word clipped, because a path or a name is often the informative part of the message.

Breaking inside a word must not split a UTF-8 sequence, or ImGui would draw replacement glyphs at both ends. `character_end` therefore steps over continuation bytes. The fallback always takes at least one character, even when that character is wider than the region. Without this rule, a very small window would make the loop draw empty lines forever. The region width can also be negative, and then even an empty text does not pass `fits`, so `line_length` tests for an empty text first and returns 0 for it.

An empty status text should still take up one line, because the pane's layout has that line today; the loops are `do`/`while` for this reason. The same loop form handles a text ending in a line break: once the rest is empty, no additional blank line is drawn. Spaces at a break are skipped, so a continuation line doesn't begin with a space that would shift its centring. If only spaces remain, no further line follows.

One visible difference remains for texts with line breaks that already fit. Today such a text is a single ImGui item, probably centred by its widest line, with the shorter lines aligned to the left of that block. With the change, each line is its own item and is centred separately, and the usual item spacing appears between lines. This matches the rest of the pane, where every message is a separate centred item, so I accept it. The wording of the login line, the `requested` latch and the order of the calls to `wizard` do not change.

A test should draw the pane in a narrow window with a long status text and check that no line goes beyond the region and that the words appear in order. Further cases are an overlong word with multi-byte characters, an empty status, a trailing line break, and a region narrower than one character, which must terminate. The existing start-up text should still produce a single line in a wide window. If a test looks for the whole login line as one item, its window has to be wide enough for that line; this still has to be checked.

@@ -16,6 +16,11 @@
 #include <imgui.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zelvane {
 
 namespace {
@@ -27,9 +32,64 @@
     return *Config::config_struct()->strings;
 }
 
+// Whether `text`, drawn on one line, is at most `width` wide.
+bool fits(std::string_view text, float width) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x <= width;
+}
+
+// The end of the UTF-8 character that starts at `begin`.
+std::size_t character_end(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// How many leading bytes of `text` go on its next line: all of them when they fit, else those
+// before the last space that keeps the line within `width`. A first word that is too wide is broken
+// between characters; at least one character is taken, so the caller always advances.
+std::size_t line_length(std::string_view text, float width) {
+    if (text.empty() || fits(text, width)) {
+        return text.size();
+    }
+    std::size_t length = 0;
+    std::size_t space = text.find(' ');
+    while (space != std::string_view::npos && fits(text.substr(0, space), width)) {
+        length = space;
+        space = text.find(' ', space + 1);
+    }
+    if (length > 0) {
+        return length;
+    }
+    std::size_t next = character_end(text, 0);
+    do {
+        length = next;
+        next = character_end(text, length);
+    } while (fits(text.substr(0, next), width));
+    return length;
+}
+
+// One line, not wrapped.
 void centred_text(const std::string &text) {
     center_text_cursor(text.c_str());
     ImGui::TextUnformatted(text.c_str());
+}
+
+// Wraps `text` to the content region and centres every line by itself. Line breaks in `text` are
+// kept; an empty text takes one empty line.
+void centred_wrapped_text(std::string_view text) {
+    const float width = ImGui::GetContentRegionAvail().x;
+    do {
+        const std::size_t line_end = std::min(text.find('\n'), text.size());
+        std::string_view rest = text.substr(0, line_end);
+        text.remove_prefix(std::min(line_end + 1, text.size()));
+        do {
+            const std::size_t length = line_length(rest, width);
+            centred_text(std::string(rest.substr(0, length)));
+            rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+        } while (!rest.empty());
+    } while (!text.empty());
 }
 
 } // namespace
@@ -74,18 +134,20 @@
 }
 
 // Called every frame. Once the wizard reports a public-backend request, `requested` latches true.
-// After that, the login line keeps showing even when the wizard popup is closed.
+// After that, the login line keeps showing even when the wizard popup is closed. The status text
+// and the login line wrap, so a narrow window does not cut them off.
 void StartupPane::show(const std::string &status_text) {
     ImGui::Dummy(ImVec2(0.0f, ImGui::GetFontSize()));
     centred_text(fmt::format("{} Starting up...", spinner_char()));
-    centred_text(status_text);
+    centred_wrapped_text(status_text);
     if (wizard.open_if_public_backend_requested()) {
         requested = true;
     }
     wizard.draw_popup();
     if (requested) {
         ImGui::Dummy(ImVec2(0.0f, ImGui::GetFontSize()));
-        centred_text("Please login to the Zelvane backend to verify data integrity of collections");
+        centred_wrapped_text(
+            "Please login to the Zelvane backend to verify data integrity of collections");
     }
 }
 
